The vector figures in the tests of IndexStore::stats() are too loosely pinned. In the totals test the one file with a missing vector lacks just one, so a count of chunks would pass as a count of files. The tests also write each vector once and never delete a file. Please make the totals test tell files from chunks. Also check the figures as missing vectors are filled in, after a vector is replaced by one of another space, and after a file is deleted. Writing a chunk together with its vector should be simple in the fixture.

I start from the totals test, because it holds the check on filesWithoutVectors. It gives file b three chunks and skips the vector of the first, and it gives file c three chunks that all have vectors. That makes six chunks, five vectors and one chunk without a vector. The expected filesWithoutVectors is 1, and the number of uncovered chunks is also 1.

That coincidence is the weakness. The member is declared as the number of files with a chunk lacking a vector, so a file with several such chunks has to count once. A query that counted the uncovered chunks would return 1 for the present rows as well, and the test would accept it. The input has to make the two numbers differ before the check means what its comment says.

The smallest correction is a second chunk of b without a vector. File b then has four chunks, two of them with vectors in the space "Latn", and c keeps its three in "e5". The chunk total becomes 4 + 3 = 7, while the vector total stays 5 and vectorsBySpace stays {"e5", 3}, {"Latn", 2}. The uncovered chunks now number 2, but filesWithoutVectors must still be 1, so the wrong query fails. The expected chunk count has to rise from 6 to 7, and the comment on filesWithoutVectors has to mention both chunks.

The second need is about state that changes. In the totals test every vector goes to a chunk that was created a moment before, and then stats() is read once. The store promises more than that: insertVector() replaces any earlier vector of the chunk, whatever its space, and deleteFile() takes the chunks, the vectors and the enrichment row along with the file. The statistics should follow such changes, and this is the natural place to say so.

Before writing those cases I want the fixture to be less awkward. At present chunk() only returns an id, so a covered chunk needs store.insertVector(chunk(c), "e5", std::vector<float>{1}), and that statement stands three times in a row. The mixed case of b needs a loop with an if on the index and a comment to explain it. I give chunk() an optional space. With a space it also stores a vector there, and without one it behaves as it does now, so chunk(b) still means a chunk without a vector.

I considered a separate helper that takes a chunk id and a space. It would shorten the call a little, but a covered chunk would still take two nested calls, and covered chunks are the common case here. The optional argument makes the difference between chunk(b) and chunk(b, "Latn") readable at the call. The id is still returned, because two of the new cases need it to give a vector to a chunk that already exists. Those cases call store.insertVector() directly, since that call is the event under test.

Inside chunk() the vector is written after the transaction has returned the id. This keeps the order the tests use today, where insertVector() runs once the chunk is committed. The parameter is a std::optional<std::string>, the type that add() already uses for a language that may be absent, and a string literal converts to it without a cast. The comment at the top of the file says that each helper writes one kind of row, which stops being true, so I reword it.

The first new case follows filesWithoutVectors downwards. File a has two chunks without vectors and b has one, so three chunks are uncovered in two files, and the figure must be 2. When the first chunk of a gets a vector in "Latn", a still has an open chunk, so the figure stays at 2. When the second chunk gets one in "e5", a is complete although its vectors lie in different spaces, and the figure drops to 1 for b. This also rejects a query that treats a file as covered as soon as it has any vector.

The second case concerns replacement. One file has two chunks with vectors in "Latn" and one in "e5", so vectorsBySpace reads {"Latn", 2}, {"e5", 1}. Storing an "e5" vector for one of the "Latn" chunks must leave three vectors in total and turn the list into {"e5", 2}, {"Latn", 1}. If the old row survived, the total would be 4. The counts 2 and 1 change places, so the order by falling count is checked on both sides and no tie makes the expected order uncertain.

The third case deletes a file. The kept file has a chunk in "Latn" and the status "ok". The other file is a public.png of tier 2 with 5 OCR characters, the status "heuristic", one chunk in "e5" and one without a vector. Before the deletion filesWithoutVectors is 1. Afterwards files, chunks, vectors and enriched must each be 1, enrichFailures must be empty, byTier must hold only tier 1, and images and filesWithoutVectors must be 0. A chunk or vector left behind by the deletion would show in its total.

I read stats() before the deletion as well as after it. Without that first check, the final 0 for filesWithoutVectors could come from a fixture that never produced an uncovered chunk. The same reasoning lies behind the first reading in the replacement case. The kept file matters too, since an index emptied completely would not show that the remaining rows are still counted.

No production code has to move for this, because the expectations follow from what the store declares for insertVector(), deleteFile() and the members of Stats. The check that the vectors total is 5 stays as it is in the totals test, and the existing checks near it keep their values apart from the chunk count. I leave the order of equal counts out of the new cases, because the declaration only says that the most frequent entry comes first.

@@ -1,7 +1,8 @@
 /*
  * Fills a small index with files, chunks, vectors and enrichment rows and checks the figures
- * IndexStore::stats() derives from them. The fixture's helpers each write one kind of row: add()
- * returns a file id, which chunk() and enrich() take, and a chunk's id in turn receives a vector.
+ * IndexStore::stats() derives from them. Of the fixture's helpers, add() returns a file id, which
+ * chunk() and enrich() take. A chunk gets its vector from chunk() itself when a space is given, or
+ * later through its id.
  * The row numbers are chosen so that each expected count and each sort order has only one possible
  * result.
  */
@@ -37,9 +38,13 @@
     }
 
     // Writes ordinal 0 each time. Several chunks of one file may share it, so tests can call this
-    // repeatedly to raise the count.
-    std::int64_t chunk(std::int64_t file) {
-        return store.db().transaction([&] { return store.insertChunk(file, 0, "body", "text", "Latn"); });
+    // repeatedly to raise the count. With a space the chunk also receives a vector there; without
+    // one it is a chunk lacking its vector.
+    std::int64_t chunk(std::int64_t file, const std::optional<std::string>& space = {}) {
+        std::int64_t id =
+            store.db().transaction([&] { return store.insertChunk(file, 0, "body", "text", "Latn"); });
+        if (space) store.insertVector(id, *space, std::vector<float>{1});
+        return id;
     }
 
     // Writes the row directly, which lets a test pick any status text.
@@ -77,19 +82,15 @@
     enrich(a, "ok");
     enrich(b, "heuristic");
     enrich(c, "heuristic");
-    // b: three chunks, one without a vector; c: all with vectors; a: none.
-    for (int i = 0; i < 3; ++i) {
-        std::int64_t id = chunk(b);
-        // Skips the first of the three chunks, which leaves b with two vectors and one chunk
-        // without.
-        if (i) store.insertVector(id, "Latn", std::vector<float>{1});
-    }
-    store.insertVector(chunk(c), "e5", std::vector<float>{1});
-    store.insertVector(chunk(c), "e5", std::vector<float>{1});
-    store.insertVector(chunk(c), "e5", std::vector<float>{1});
+    // b: four chunks, two without a vector; c: three, all with vectors; a: none.
+    chunk(b);
+    chunk(b);
+    chunk(b, "Latn");
+    chunk(b, "Latn");
+    for (int i = 0; i < 3; ++i) chunk(c, "e5");
     IndexStore::Stats stats = store.stats();
     EXPECT_EQ(stats.files, 4);
-    EXPECT_EQ(stats.chunks, 6);
+    EXPECT_EQ(stats.chunks, 7);
     EXPECT_EQ(stats.vectors, 5);
     // Only the status "ok" counts as enriched; the two "heuristic" rows appear among the failures
     // instead.
@@ -98,9 +99,36 @@
     EXPECT_EQ(stats.byTier, (std::map<std::int64_t, std::int64_t>{{0, 1}, {1, 2}, {2, 1}}));
     // Ordered by falling count, so e5 with 3 comes before Latn with 2.
     EXPECT_EQ(stats.vectorsBySpace, (Counts{{"e5", 3}, {"Latn", 2}}));
-    // The one file is b, which has a chunk lacking its vector. Files a and d have no chunks at all
-    // and are not counted.
+    // The one file is b, counted once although two of its chunks lack a vector. Files a and d have
+    // no chunks at all and are not counted.
     EXPECT_EQ(stats.filesWithoutVectors, 1);
+}
+
+// A file is counted until its last chunk has a vector, whatever the spaces of its vectors.
+TEST_F(IndexStoreStatsTest, FilesWithoutVectorsFallsWithTheLastMissingVector) {
+    std::int64_t a = add("/x/a", "t");
+    std::int64_t b = add("/x/b", "t");
+    std::int64_t first = chunk(a);
+    std::int64_t second = chunk(a);
+    chunk(b);
+    EXPECT_EQ(store.stats().filesWithoutVectors, 2);
+    store.insertVector(first, "Latn", std::vector<float>{1});
+    EXPECT_EQ(store.stats().filesWithoutVectors, 2);
+    store.insertVector(second, "e5", std::vector<float>{1});
+    EXPECT_EQ(store.stats().filesWithoutVectors, 1);
+}
+
+// A chunk has one vector, so a new one in another space takes the place of the old.
+TEST_F(IndexStoreStatsTest, AReplacedVectorCountsInItsNewSpace) {
+    std::int64_t a = add("/x/a", "t");
+    std::int64_t replaced = chunk(a, "Latn");
+    chunk(a, "Latn");
+    chunk(a, "e5");
+    EXPECT_EQ(store.stats().vectorsBySpace, (Counts{{"Latn", 2}, {"e5", 1}}));
+    store.insertVector(replaced, "e5", std::vector<float>{1});
+    IndexStore::Stats stats = store.stats();
+    EXPECT_EQ(stats.vectors, 3);
+    EXPECT_EQ(stats.vectorsBySpace, (Counts{{"e5", 2}, {"Latn", 1}}));
 }
 
 TEST_F(IndexStoreStatsTest, BreakdownsAreCutOnlyWhereSaid) {
@@ -150,6 +178,28 @@
     EXPECT_EQ(stats.imagesBelowOCRGate, 3);
 }
 
+TEST_F(IndexStoreStatsTest, ADeletedFileTakesItsFiguresWithIt) {
+    std::int64_t kept = add("/x/a", "t");
+    std::int64_t gone = add("/x/b", "public.png", {}, 2, 5);
+    enrich(kept, "ok");
+    enrich(gone, "heuristic");
+    chunk(kept, "Latn");
+    chunk(gone, "e5");
+    chunk(gone);
+    EXPECT_EQ(store.stats().filesWithoutVectors, 1);
+    store.deleteFile(gone);
+    IndexStore::Stats stats = store.stats();
+    EXPECT_EQ(stats.files, 1);
+    EXPECT_EQ(stats.chunks, 1);
+    EXPECT_EQ(stats.vectors, 1);
+    EXPECT_EQ(stats.enriched, 1);
+    EXPECT_TRUE(stats.enrichFailures.empty());
+    EXPECT_EQ(stats.byTier, (std::map<std::int64_t, std::int64_t>{{1, 1}}));
+    EXPECT_EQ(stats.images, 0);
+    EXPECT_EQ(stats.vectorsBySpace, (Counts{{"Latn", 1}}));
+    EXPECT_EQ(stats.filesWithoutVectors, 0);
+}
+
 TEST_F(IndexStoreStatsTest, AFailingQueryThrows) {
     // With the vectors table gone one of the queries cannot run, and stats() must pass the error
     // on instead of returning partial figures.
